Several file tests can pass even when the platform call under test misbehaves. The failed writer opens are checked against an outcome the previous call already left behind. Both reopening passes write the same letter. The large positioned write and the file copy use data that looks the same when a block lands in the wrong place. The refused write on a read-only stream is judged by one byte, and the planted-link test passes if no scratch file remains. Make these checks fail on such faults, keep what they verify today, and leave the platform layer alone.

These tests share one weakness: the expected result can be there for a reason other than the call under test. In the writer-open test, `outcome` is already `WriterOpen::kCannotOpen` after the first refused open. The next two calls, one with a missing directory and one with a null path, expect that same value. If `OpenForWriting` returned null on either path and forgot to store its outcome, the stale value would satisfy the check.

The cure is to set `outcome` back to `WriterOpen::kOpened` before each of those two calls. A call that stores nothing then leaves `kOpened`, and the comparison with `kCannotOpen` fails. Using a separate variable per call would work as well, but resetting the one variable keeps the check on the following line as it is and shows the reason at the spot.

The reopening loop has a similar problem. Both passes write J at the start of the file, and the content is compared once after the loop. Starting from hello, the first pass gives Jello and the second pass writes J over J. If the open with `create` false returned a stream that cannot write, the `std::fputs` would fail unnoticed and the file would still read Jello. The comment there also says read and write, yet nothing is read through the stream.

I let each pass prove itself. The pass with `create` true reads h, seeks back to 0, writes J, closes and expects Jello. The pass with `create` false reads J, seeks back, writes C, closes and expects Cello. The seek is also required by the C library, because a stream open for update needs a positioning call between a read and a following write. Closing inside the pass matters twice: it writes out the buffered letter before `test::ReadBytes` looks, and it gives up the writer lock before the next open. The old check for Jello is kept, only earlier, and truncation is still caught because an emptied file has no first letter to read.

The large `WriteAt` is meant to need more than one piece, as its comment says, but its data is 100000 copies of b. A loop that sent the first 65536 bytes and then started again from the beginning of the buffer for the rest would produce exactly the same file. The length would be right and so would every byte. The one mistake that a write in pieces invites is the one this data cannot show.

The copy test is better but has the same hole at a coarser scale. Its bytes are `i * 7` cut to a char, which repeats every 256 bytes. A copy that wrote its first 4096-byte block again and again would pass, because byte 4096 is 0 and so is byte 0. Usual buffer sizes are multiples of 256, so this pattern is blind to just the sizes that a copy loop is likely to use.

I give both tests one pattern from a small helper, `PieceBytes`, which adds `i / 251` to `i * 7`. Byte 4096 then becomes 16 while byte 0 stays 0, and byte 65536 becomes 5, so a repeated block shows up at its first byte. Adding `i / 256` would look more natural, but that sum repeats after 65536 bytes, which is itself a plausible buffer size. With 251 the sum repeats only after 32128 bytes, which nobody is likely to pick as a block size. Every byte value still occurs, including zero and the line-end characters, so the copy test keeps its guard against text translation and against stopping at a zero.

The end of the positioned-write test compares only the first byte after `WriteAt` is refused on a stream opened with rb. That catches an x written at offset 0, but not one appended or placed elsewhere. The full expected content is already spelled out a few lines earlier, so I name it `written` and compare the whole file against it both times. The first byte is still covered, since `written` begins with Z.

In the planted-link test the comment promises a regular file in place of the link, but the check is only that `fs::is_symlink` is false. That function also answers false when nothing exists at the path. If the scratch file were created under another name, or were gone after the close, the test would still pass. I add a check with `fs::is_regular_file` and compare the bytes with scratch, the text written just before. `fs::is_regular_file` follows links, so it does not replace the `is_symlink` check and both stay.

None of this should need a change in the platform layer. `platform.h` promises that `OpenForWriting` opens for reading and writing without truncating, that `WriteAt` returns true when all bytes were written, and that `CreateScratchFile` makes its file at the given path. The new expectations ask for nothing beyond that. The 300000-byte target in the copy test stays as it is, because its job is to reveal a leftover tail, and its uniform z bytes are enough for that.

@@ -35,6 +35,17 @@
 // read and write fails if one of those is set.
 fs::perms OwnerGroupOther(const std::string& path) {
   return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Bytes for a write or copy that may go out in several pieces. Every byte value occurs, zeros and
+// line ends included, so a call that stops at a zero or translates line ends shows up. i * 7 alone
+// would repeat every 256 bytes and hide a piece that is written twice or taken from the wrong
+// place. Adding i / 251 makes the bytes differ after a shift by 4096, 65536 or another usual
+// buffer size.
+std::string PieceBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
 }
 
 TEST(OpenSharedTest, ModesBehaveLikeFopen) {
@@ -128,8 +139,12 @@
   EXPECT_EQ(OpenWriter(path, /*create=*/false, &outcome), nullptr);
   EXPECT_EQ(outcome, WriterOpen::kCannotOpen);
   EXPECT_FALSE(fs::exists(path));
+  // Set back before each of the next two calls; otherwise the kCannotOpen left by the call before
+  // would satisfy the check even if the call stored nothing.
+  outcome = WriterOpen::kOpened;
   EXPECT_EQ(OpenWriter(dir.path("no/such/dir/x"), true, &outcome), nullptr);
   EXPECT_EQ(outcome, WriterOpen::kCannotOpen);
+  outcome = WriterOpen::kOpened;
   // Called directly because OpenWriter takes a std::string, which cannot carry a null path.
   EXPECT_EQ(OpenForWriting(nullptr, true, &outcome), nullptr);
   EXPECT_EQ(outcome, WriterOpen::kCannotOpen);
@@ -145,13 +160,21 @@
     EXPECT_EQ(OwnerGroupOther(path), fs::perms::owner_read | fs::perms::owner_write);
   }
   for (bool create : {true, false}) {
-    // The stream closes at the end of each pass; were it still open, the second pass would be
-    // refused as a second writer. An open that truncated would leave J instead of Jello.
+    SCOPED_TRACE(create);
     Stream again = OpenWriter(path, create, nullptr);
     ASSERT_NE(again, nullptr);
-    std::fputs("J", again.get());  // read and write, from the start
-  }
-  EXPECT_EQ(test::ReadBytes(path), "Jello");
+    // Read and write, from the start. Each pass writes a letter of its own, so the second cannot
+    // succeed on the J that the first one left. An open that truncated would find nothing to read
+    // and leave a single letter.
+    EXPECT_EQ(std::fgetc(again.get()), create ? 'h' : 'J');
+    // A stream needs a seek between a read and the write that follows it.
+    ASSERT_EQ(std::fseek(again.get(), 0, SEEK_SET), 0);
+    EXPECT_GE(std::fputs(create ? "J" : "C", again.get()), 0);
+    // Closing writes out the letter; were the stream still open, the second pass would be refused
+    // as a second writer.
+    again.reset();
+    EXPECT_EQ(test::ReadBytes(path), create ? "Jello" : "Cello");
+  }
 }
 
 TEST(OpenForWritingTest, ASecondWriterIsRefusedUntilTheFirstCloses) {
@@ -262,7 +285,7 @@
   EXPECT_TRUE(WriteAt(file, 3, "abc", 3));     // inside
   EXPECT_TRUE(WriteAt(file, 12, "XY", 2));     // past the end: a gap of zeros
   EXPECT_TRUE(WriteAt(file, 0, "", 0));
-  const std::string big(100000, 'b');          // more than one piece anywhere
+  const std::string big = PieceBytes(100000);  // more than one piece anywhere
   // Starts at 14, right behind XY at 12 and 13, so the only gap in the file is at 10 and 11.
   EXPECT_TRUE(WriteAt(file, 14, big.data(), big.size()));
   EXPECT_FALSE(WriteAt(file, -1, "x", 1));
@@ -277,13 +300,15 @@
   ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
   ASSERT_EQ(std::fwrite("Z", 1, 1, file), 1u);
   std::fclose(file);
-  EXPECT_EQ(test::ReadBytes(path), std::string("Z12abc6789") + std::string(2, '\0') + "XY" + big);
+  const std::string written = std::string("Z12abc6789") + std::string(2, '\0') + "XY" + big;
+  EXPECT_EQ(test::ReadBytes(path), written);
 
   file = OpenShared(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(WriteAt(file, 0, "x", 1));  // not open for writing
   std::fclose(file);
-  EXPECT_EQ(test::ReadBytes(path).substr(0, 1), "Z");
+  // The whole file is compared, so an x that landed anywhere, the end included, is noticed.
+  EXPECT_EQ(test::ReadBytes(path), written);
 }
 
 TEST(ScratchFileTest, StartsEmptyOwnerOnlyAndIsRemoved) {
@@ -332,6 +357,9 @@
   std::fclose(file);
   EXPECT_EQ(test::ReadBytes(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(path));
+  // is_symlink is false for a missing file too, so the scratch file itself is checked as well.
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(test::ReadBytes(path), "scratch");
 }
 #endif
 
@@ -353,10 +381,7 @@
   TempDir dir;
   const std::string from = dir.path("from.dat");
   const std::string to = dir.path("to.dat");
-  std::string content(200000, '\0');
-  // As 7 is odd, the values run through all 256 bytes before repeating, zeros and line ends
-  // included, so a copy that stops at a zero or translates line ends would differ.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = PieceBytes(200000);
   test::WriteBytes(from, content);
   test::WriteBytes(to, std::string(300000, 'z'));  // longer: must not leave a tail
   ASSERT_TRUE(CopyFileReplace(from.c_str(), to.c_str()));
